Building the expected 48 kHz samples of a speaker clip does redundant work for every output sample: it reloads the same two clip samples and rounds in floating point, while the result vector keeps regrowing. Make it cheaper, with exactly the same expected values.

ModelAt48kHz runs one flat loop over samples * 6 outputs. Each pass divides k by 6 to find the clip sample, copies a and b out of clip.pData again, computes the interpolated value as a double and rounds it with std::floor. The pair a and b only changes every sixth pass, so five of six loads repeat the previous ones. The model vector also starts without capacity, although its final size is known before the loop, so push_back reallocates and copies as it grows.

I split the loop in two: the outer one walks the clip samples and loads a and b once, and the inner one produces the six outputs. The vector reserves samples * 6 up front. Every interpolated value is a whole number of sixths, so I keep it as an int that starts at 6 * a and grows by b - a per step. Rounding half away from zero is then adding or subtracting 3 before a division by 6 that truncates toward zero. Keeping the double formula inside the split loop would also work, but it would leave a floating-point division and a std::floor call per output for a value that integers hold exactly.

The results have to match exactly, because the model is compared sample for sample. With a = 100 and b = 103, step 3 gives 101.5 today, which rounds to 102; in sixths it is 609, and 612 / 6 is also 102. With a = -100 and b = -103, today's code gives -102, and (-609 - 3) / 6 gives -102 as well. The halves are exact in the double version too, and any other value lies at least a sixth away from a half, so the two roundings cannot disagree.

The last clip sample still interpolates toward b = 0, and an empty clip still yields an empty model. The sixths stay far inside the range of int for 16-bit samples. Without std::floor here, the <cmath> include has no purpose left in this function, and played_signal.h includes that header for its own use. The existing comparison with the played samples already pins the values down, so I see no need for another case.

@@ -16,7 +16,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -32,14 +31,19 @@
 std::vector<int> ModelAt48kHz(const SpkClip& clip) {
     const size_t samples = clip.dwSize / 2;
     std::vector<int> model;
-    for (size_t k = 0; k < samples * 6; ++k) {
+    model.reserve(samples * 6);
+    for (size_t i = 0; i < samples; ++i) {
         SHORT a = 0, b = 0;
-        std::memcpy(&a, clip.pData + 2 * (k / 6), 2);
-        if (k / 6 + 1 < samples) {
-            std::memcpy(&b, clip.pData + 2 * (k / 6 + 1), 2);
+        std::memcpy(&a, clip.pData + 2 * i, 2);
+        if (i + 1 < samples) {
+            std::memcpy(&b, clip.pData + 2 * (i + 1), 2);
         }
-        const double exact = a + (double(b) - a) * double(k % 6) / 6.0;
-        model.push_back(int(exact < 0 ? -std::floor(-exact + 0.5) : std::floor(exact + 0.5)));
+        // The line in whole sixths: exact, and the division truncates.
+        int sixths = 6 * a;
+        for (int step = 0; step < 6; ++step) {
+            model.push_back((sixths < 0 ? sixths - 3 : sixths + 3) / 6);
+            sixths += b - a;
+        }
     }
     return model;
 }
